The shot tool runs only one scene per call, and the caller has to spell out its seed, frame length, frame count, board file and key script. The program already keeps named scenes with golden pictures, so redoing those pictures means copying their numbers by hand, where one slip gives a different picture. Let the tool run stored scenes itself: `--scenes DIR` names the folder with their files, `--scene NAME` (repeatable) picks some, with all of them as the default, and `--out-dir DIR` receives one `<name>.png` per scene. Existing command lines must keep working as they do.

The usage comment at the top offers two ways to run the tool. One spells a scene out through `--seed`, `--frame-ms`, `--frames`, `--keys`, `--key` and `--board`, and the other plays a recording through `--replay`. Either way main makes exactly one run, calls `WriteReplayPicture(output)` once and exits. Nothing in that path knows that a scene can have a name.

The rest of the program does know this. `replay/replay.h` declares `ReplayScenes`, a table with the name, seed, frame length and frame count of each scene under tests/golden, and `LoadReplayScene`, which turns a table entry and a folder into a `Replay`. Somebody who wants the picture of the scene "busy" from this tool must therefore look the numbers up and retype them. The tool takes milliseconds while the table holds seconds, so even a careful copy needs a conversion.

I want the tool to read the table instead. `--scenes DIR` switches to this third way of running and names the folder of the board files and key scripts. `--scene NAME` restricts the run to the scenes named, in the order given, and without it every entry of `ReplayScenes` runs. The pictures go to `--out-dir` under the scene's name plus ".png", which is the naming the golden pictures already use, so pointing `--out-dir` at the golden folder refreshes them.

I considered a lone `--scene NAME` that writes to `--out`, with tests/golden as a built-in folder. That folder would be relative to the working directory, so the tool would work only from the source root. A board file belongs to a scene only when the scene has one, so a wrong folder might go unnoticed and probably give an empty board instead of an error. Making the folder an explicit option that must exist removes most of that risk. It does not catch an existing folder that holds the wrong files.

Reusing `--out` as a folder when several scenes run is the other option I reject. Its meaning would then depend on how many scenes were named, and its default, isoblocks-shot.png, is a file name. A separate `--out-dir` with the default "." keeps `--out` exactly what it is, and `--scenes` excludes `--out`, so a caller cannot pass a file name that would be silently ignored.

The parser can enforce the combinations. The present loop makes `--replay` exclude the six scripted options, and `--scenes` has to exclude the same six, so one loop can serve both. `excludes` looks an option up by name, so the loop has to stand after the options it names and after `--scenes` itself. I therefore place it after `--out`. `--scene` and `--out-dir` each need `--scenes`, and `needs` states that directly. The help will show the additional exclusions beside the old options.

A misspelt scene name should fail while the command line is parsed, as a malformed `--key` value does. A validator built on a small lookup, `FindScene`, does this, and its message lists the names that exist, because the caller has no other way to learn them from the tool. Once parsing has succeeded, every name in the list is known, so the function that runs the scenes can dereference the result of `FindScene` without another test.

Running several scenes in one process is sound by the contract of `RunReplay`: start-up happens with the first replay, and each later one begins from a reset game with all keys up and the clock set back. That means I must not call `CloseScreen` between scenes, only after the last one. The picture of a game over is kept aside by a replay, and a following replay presumably clears it. I still have to check that, because a stale game-over picture would otherwise be written for the next scene.

I load all the chosen scenes before running the first. If the third scene's key script is malformed, the tool reports it and exits with 1 before any picture has been overwritten, which matters when the target is the golden folder. Write failures are different, because by then the scenes are running anyway. The tool reports the picture that failed, goes on with the others and returns 1 at the end, so one bad file does not hide the state of the rest.

The message for a failed write is needed in both modes, so I move it into `WritePicture`, which returns whether the file holds the picture. The text stays "isoblocks-shot: cannot write %s: %s". The only difference for a single run is that the message appears before `CloseScreen` and not after it, while the exit status is decided as before. `CloseScreen` does nothing when no screen is open, so the path where loading fails before start-up can reach it safely.

The trailing slash needs care. The present code turns a `--data` value into a prefix ending in '/', and the picture paths need the same treatment, so that expression becomes `WithSlash`. I also pass the scenes folder with its slash, because the comment on `LoadReplayScene` does not say which form it expects. With the slash present, both a plain concatenation and one that adds its own slash reach the same file. `WithSlash` reads the last character, so it needs a non-empty string. The folder check rejects an empty argument, and `--data` keeps its own test for emptiness.

Take `--scenes tests/golden --scene busy --out-dir shots`, with both folders present. Today the parser does not know these options, prints its complaint and main returns 1. With the new code, "busy" is found in the table, its `Replay` is loaded from "tests/golden/", it runs, and the picture lands in shots/busy.png with exit status 0. Without `--scene busy`, the same command writes six pictures, since `ReplaySceneCount` is 6.

For an old command such as `--data art --seed 3`, `WithSlash("art")` gives "art/", the same value the inline expression gives today, and "art/" stays "art/". `scenesFolder` is empty, so the tool takes the branch with `RunReplay(replay)` and writes isoblocks-shot.png as now. A call with `--scene bussy` ends in the parser with the list of known names, and `--scene busy` without `--scenes` ends there too, both with status 1.

A test should run `--scenes` on the golden folder into an empty folder and compare each picture with the stored one of the same name, which also covers the order dependence between replays. It should pin the status 1 for an unknown name, for `--scene` without `--scenes`, and for `--scenes` together with `--seed`, `--replay` or `--out`. One more case is worth having: a folder with one malformed key script must leave the output folder untouched.

@@ -8,6 +8,7 @@
 //   isoblocks-shot [--seed S] [--frame-ms MS] [--frames N] [--keys FILE]...
 //                  [--key FRAME:KEY:down|up]... [--board FILE] [--data DIR] [--out FILE]
 //   isoblocks-shot --replay FILE [--data DIR] [--out FILE]
+//   isoblocks-shot --scenes DIR [--scene NAME]... [--data DIR] [--out-dir DIR]
 //
 // A key script has one event per line, "FRAME KEY down|up", applied before
 // that frame (frames count from 0); '#' starts a comment. KEY is esc, alt,
@@ -30,7 +31,19 @@
 // replay/replay.h) to its end and writes its last frame; the recording
 // brings its own seed, frame lengths and keys.
 //
-// Exit status 0 when the picture was written (or --help asked for), 1 otherwise.
+// --scenes runs the stored scenes (ReplayScenes, replay/replay.h), whose board
+// files and key scripts are in DIR: those named by --scene in the order given,
+// or all of them. Each scene brings its own seed, frame length and frame
+// count, and its picture is written to <name>.png in the folder of --out-dir
+// (default: the current one). To refresh the golden pictures, name their
+// folder for both:
+//
+//   isoblocks-shot --scenes tests/golden --out-dir tests/golden
+//
+// Every scene is read before the first one runs, so a bad board file or key
+// script leaves all pictures as they were.
+//
+// Exit status 0 when every picture was written (or --help asked for), 1 otherwise.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -72,6 +85,69 @@
 // An existing file; says nothing in the help beyond the option's FILE.
 const CLI::Validator ReadableFile = CLI::Validator(CLI::ExistingFile).description("");
 
+// The same for an existing folder.
+const CLI::Validator ExistingFolder = CLI::Validator(CLI::ExistingDirectory).description("");
+
+// A folder's name (not empty) with the '/' that a file name can follow.
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The stored scene of this name, or null.
+const ReplayScene* FindScene(const std::string& name) {
+    for (const ReplayScene& scene : ReplayScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Accepts the name of a stored scene; the message lists the names there are.
+const CLI::Validator StoredSceneName(
+    [](const std::string& value) {
+        if (FindScene(value) != nullptr) return std::string();
+        std::string message = "no stored scene " + value + "; there are:";
+        for (const ReplayScene& scene : ReplayScenes) message += std::string(" ") + scene.name;
+        return message;
+    },
+    "");
+
+// Writes the picture of the last run; says why on standard error when it cannot.
+bool WritePicture(const std::string& path) {
+    const PictureStatus status = WriteReplayPicture(path);
+    if (status != PictureWritten)
+        std::fprintf(stderr, "isoblocks-shot: cannot write %s: %s\n", path.c_str(),
+                     PictureStatusText(status));
+    return status == PictureWritten;
+}
+
+// Runs the stored scenes of these names (all known to FindScene), or every
+// scene when there are none, and writes each picture to pictureFolder. Reads
+// all scenes before the first run. False when a scene could not be read or a
+// picture not written; a failed picture does not stop the scenes after it.
+bool WriteScenePictures(const std::string& folder, const std::vector<std::string>& names,
+                        const std::string& pictureFolder) {
+    std::vector<const ReplayScene*> scenes;
+    for (const std::string& name : names) scenes.push_back(FindScene(name));
+    if (names.empty())
+        for (const ReplayScene& scene : ReplayScenes) scenes.push_back(&scene);
+
+    std::vector<Replay> replays;
+    for (const ReplayScene* scene : scenes) {
+        std::string error;
+        replays.emplace_back();
+        if (!LoadReplayScene(*scene, WithSlash(folder), &replays.back(), &error)) {
+            std::fprintf(stderr, "isoblocks-shot: %s\n", error.c_str());
+            return false;
+        }
+    }
+
+    bool written = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        RunReplay(replays[i]);
+        if (!WritePicture(WithSlash(pictureFolder) + scenes[i]->name + ".png")) written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +155,8 @@
     double frameMs = 20;
     std::vector<std::string> keyScripts, keyOptions;
     std::string board, data, recordingPath, output = "isoblocks-shot.png";
+    std::string scenesFolder, pictureFolder = ".";
+    std::vector<std::string> sceneNames;
 
     CLI::App app{"Runs isoblocks on the headless backend and writes the screen as a PNG."};
     app.add_option("--seed", replay.seed, "seed of the random generator")->capture_default_str();
@@ -110,11 +188,30 @@
         app.add_option("--replay", recordingPath, "a game recorded with isoblocks --record")
             ->check(ReadableFile)
             ->type_name("FILE");
-    for (const char* scripted : {"--seed", "--frame-ms", "--frames", "--keys", "--key", "--board"})
-        recorded->excludes(scripted);
     app.add_option("--data", data, "folder of the game's art (default: data/ beside the tool)")
         ->type_name("DIR");
     app.add_option("--out", output, "PNG file to write")->type_name("FILE")->capture_default_str();
+    CLI::Option* stored =
+        app.add_option("--scenes", scenesFolder, "run the stored scenes with their files in DIR")
+            ->check(ExistingFolder)
+            ->type_name("DIR");
+    app.add_option("--scene", sceneNames, "a stored scene to run (default: all of them)")
+        ->needs(stored)
+        ->check(StoredSceneName)
+        ->type_name("NAME");
+    app.add_option("--out-dir", pictureFolder, "folder for the scenes' pictures, NAME.png each")
+        ->needs(stored)
+        ->check(ExistingFolder)
+        ->type_name("DIR")
+        ->capture_default_str();
+    // A recording and a stored scene bring their own seed, frames, keys and board.
+    for (const char* scripted :
+         {"--seed", "--frame-ms", "--frames", "--keys", "--key", "--board"}) {
+        recorded->excludes(scripted);
+        stored->excludes(scripted);
+    }
+    stored->excludes("--replay");
+    stored->excludes("--out");
     // The parser reports a bad or missing value by throwing; it ends here,
     // printing the message (or the help) the parser made.
     try {
@@ -145,16 +242,18 @@
         std::fprintf(stderr, "isoblocks-shot: %s\n", error.c_str());
         return 1;
     }
-    if (!data.empty()) GameDataDirectory = data.back() == '/' ? data : data + "/";
-
-    if (recordingPath.empty())
-        RunReplay(replay);
-    else
-        RunRecording(recording);
-    const PictureStatus status = WriteReplayPicture(output);
+    if (!data.empty()) GameDataDirectory = WithSlash(data);
+
+    bool written = false;
+    if (!scenesFolder.empty()) {
+        written = WriteScenePictures(scenesFolder, sceneNames, pictureFolder);
+    } else {
+        if (recordingPath.empty())
+            RunReplay(replay);
+        else
+            RunRecording(recording);
+        written = WritePicture(output);
+    }
     CloseScreen();
-    if (status != PictureWritten)
-        std::fprintf(stderr, "isoblocks-shot: cannot write %s: %s\n", output.c_str(),
-                     PictureStatusText(status));
-    return status == PictureWritten ? 0 : 1;
-}
+    return written ? 0 : 1;
+}
